The DDL grammar accepts column attributes and index modifiers only in one fixed order. A column written `DEFAULT 0 NOT NULL` is refused, and so is `CREATE NOCASE UNIQUE INDEX`, although both are clear and other SQL dialects accept attributes in either order.

Let column attributes, including `AT n` in ALTER TABLE, and the modifiers of CREATE INDEX and of primary key clauses stand in any order, each at most once. Statements that parse today must keep their meaning. In particular, a DESCRIPTION written after a column attribute other than `AT n` still describes the table, not the column.

ParseColumnAttributes is a straight run of `if` statements: AT, DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX, CHARCASE. Each keyword is tested exactly once, in that sequence. Once the code has moved past the test for NOT, nothing looks for NOT again, so the order of the tests in the function is the order that the user has to write.

Take a column with `DEFAULT 0 NOT NULL`. Today the NOT test sees DEFAULT and is skipped, the DEFAULT branch stores "0", and the tests for MIN, MAX and CHARCASE do not match NOT. The function returns with NOT as the current token and `requiredGiven` still false. Its caller then has to make sense of NOT, and it probably complains about a missing comma or parenthesis, which tells the user nothing about the order of attributes.

The index modifiers have the same weakness, and the code for them exists twice. ParsePrimaryKeyClause and ParseCreateIndex both test UNIQUE, then the direction, then NOCASE. For `CREATE NOCASE UNIQUE INDEX`, the UNIQUE test fails on NOCASE, the direction tests fail too, and NOCASE is taken. The parser then expects INDEX and reports "INDEX keyword expected, instead found 'UNIQUE'". A primary key clause written the same way gets the corresponding message about PRIMARY.

For the attributes I turn the run of tests into a loop over one `else if` chain. Each pass takes one attribute and goes round again, and the final `else` returns when the current token is none that can still be taken. The bodies of the branches keep their present work: the same values stored, the same flags set, and the same messages for a missing NULL or an unknown CHARCASE value.

A plain loop would also accept the same attribute twice, and the later value would silently win. That is a bad trade for a table definition, so each branch first checks the field's own given-flag. TCreateField already carries `atGiven`, `requiredGiven`, `defaultGiven` and the others, so no extra state is needed. A second DEFAULT is left as the current token, exactly as today, and the caller deals with it as it does now.

DESCRIPTION is the one attribute that cannot simply move freely, because the grammar also has it as the first of the table options. For a last column written `a INTEGER NOT NULL DESCRIPTION 'Orders'`, the present code has already passed its DESCRIPTION test when it reads NOT NULL, so it leaves DESCRIPTION to the table options. That is a valid statement with a defined meaning. If the loop gave 'Orders' to the column, the statement would still parse, but the table would lose its description without any error.

So the column takes DESCRIPTION only while no attribute other than AT has been read. The loop works this out on each pass from the given-flags, in `describesTable`. AT is left out of that test on purpose, because today AT comes before DESCRIPTION and `AT 2 DESCRIPTION 'x'` describes the column. `descriptionGiven` is part of the test, so with two DESCRIPTION clauses in a row the first stays the column's and the second stays the table's.

The price is that DESCRIPTION is less free than the other attributes. I considered looking ahead, for instance treating a DESCRIPTION as the column's when a comma follows its value. That would make the owner of a text depend on what comes after it, and the last column would still be ambiguous. A rule that fits in one sentence of the grammar comment is better, and it changes no statement that parses now.

None of the other attribute keywords raises this question. NOT, DEFAULT, MIN, MAX and CHARCASE do not start a primary key clause, and they are not among the table options in the grammar at the top. A statement that is accepted today therefore never has one of them right after its attributes, and reading them later in the sequence can only affect statements that are refused at present.

With the new loop, `DEFAULT 0 NOT NULL` goes like this. The first pass stores "0" and sets `defaultGiven`. The second pass takes NOT, expects NULL, and sets `required` and `requiredGiven`. The third pass finds a comma or a closing parenthesis and returns. The field ends up the same as for `NOT NULL DEFAULT 0`. In ALTER TABLE, `NOT NULL AT 2` now also gives position 2, because the AT branch is tested on every pass when `withPosition` is true.

For the index modifiers I want one copy of the loop, not two. A new private member would have to be declared in the class, which is more than this needs. TExpressionParser offers IsKeyword and ReadToken publicly, so a small function in the unnamed namespace can take the parser and the TCreateIndex and do the work. Both parse functions then call it where their duplicated tests stand today.

In that function `unique` and `caseInsensitive` serve as their own "already read" marks, since they start out false. The direction needs a separate local flag, because ASC leaves `descending` at its default value `kOrderAscending`. Without the flag, `ASC DESC` would be accepted and would mean descending. With it, the second direction word stays current and the caller reports it as the token found in place of INDEX or PRIMARY, as it does now. `CREATE NOCASE UNIQUE INDEX` sets both flags and reaches INDEX.

CONSTRAINT stays in front of the modifiers, because it names the whole clause and its branch runs before them. The grammar comment at the top needs to follow the code: the fixed sequences become repeated attributes and modifiers, and a short paragraph states the "once each" rule and who owns a DESCRIPTION. Whether CREATE hands every leading modifier to ParseCreateIndex is decided in the dispatch. It already has to do so for each of them, since each may come first today, but that is worth checking.

Tests should compare the fields of a definition written in the old order and in a shuffled one, for CREATE TABLE and for ADD and REDEFINE with AT in different places. They should also pin down that DESCRIPTION after NOT NULL still fills the table's description, that `AT 2 DESCRIPTION 'x'` fills the column's, and that a repeated DEFAULT is refused. For indexes, NOCASE before UNIQUE should work in both statements, and `ASC DESC` should still fail with the INDEX message.

@@ -2,25 +2,31 @@
 //
 //   CREATE TABLE [MEMORY] table ( definition {, definition} [primary key]
 //     [options] )
-//   definition  := column type [DESCRIPTION t] [NOT NULL] [DEFAULT t]
-//                  [MIN|MINIMUM t] [MAX|MAXIMUM t] [CHARCASE UPPER|LOWER|NOCHANGE]
+//   definition  := column type {attribute}
 //                  (no attributes when the type is directly followed by ',')
-//   primary key := [CONSTRAINT name] [UNIQUE] [ASC|ASCENDING|DESC|DESCENDING]
-//                  [NOCASE] PRIMARY KEY ( column {, column} ) [compress]
+//   attribute   := DESCRIPTION t | NOT NULL | DEFAULT t | MIN|MINIMUM t
+//                | MAX|MAXIMUM t | CHARCASE UPPER|LOWER|NOCHANGE
+//   primary key := [CONSTRAINT name] {modifier} PRIMARY KEY
+//                  ( column {, column} ) [compress]
+//   modifier    := UNIQUE | ASC|ASCENDING|DESC|DESCENDING | NOCASE
 //   compress    := COMPRESS FULL|DUPBYTE|TRAILBYTE|NONE
 //   options     := [DESCRIPTION t] [BLOB BLOCK SIZE n] [LANGUAGE name [SORT name]]
 //                  [ENCRYPTED WITH password] [USER MAJOR VERSION n]
 //                  [USER MINOR VERSION n]
-//   CREATE [UNIQUE] [ASC|...|DESC|...] [NOCASE] INDEX name ON [MEMORY] table
+//   CREATE {modifier} INDEX name ON [MEMORY] table
 //     ( column {, column} ) [compress]
 //   ALTER TABLE [MEMORY] table [action {, action}] [options]
 //     [LAST AUTOINC n] [NOBACKUP]
 //   action := ADD primary key | REDEFINE primary key
-//           | ADD [COLUMN] column type [AT n] attributes
-//           | REDEFINE [COLUMN] column [type] [new name [type]] [AT n] attributes
+//           | ADD [COLUMN] column type {attribute | AT n}
+//           | REDEFINE [COLUMN] column [type] [new name [type]] {attribute | AT n}
 //           | DROP [CONSTRAINT name] PRIMARY KEY | DROP [COLUMN] column
 //   DROP TABLE [MEMORY] table
 //   DROP INDEX [MEMORY] table.index
+//
+// Attributes (AT n among them) and modifiers stand in any order, each at most
+// once. A DESCRIPTION after an attribute other than AT n is the table's: it
+// belongs to the options.
 //
 // A value (DESCRIPTION, DEFAULT, MIN, MAX) is the text of one token; a sign
 // directly before a number is taken with it, so DEFAULT -1 reads "-1".
@@ -57,6 +63,28 @@
                                           {"DUPBYTE", kIndexCompressDupByte},
                                           {"TRAILBYTE", kIndexCompressTrailByte},
                                           {"NONE", kIndexCompressNone}};
+
+// Reads the modifiers before INDEX or PRIMARY KEY, in any order. Each is taken
+// once; a repeated one stays current for the caller to report.
+void ReadIndexModifiers(TExpressionParser& parser, TCreateIndex& index) {
+  bool directionGiven = false;
+  for (;;) {
+    if (!index.unique && parser.IsKeyword("UNIQUE")) {
+      index.unique = true;
+    } else if (!index.caseInsensitive && parser.IsKeyword("NOCASE")) {
+      index.caseInsensitive = true;
+    } else if (!directionGiven && (parser.IsKeyword("ASC") || parser.IsKeyword("ASCENDING"))) {
+      index.descending = kOrderAscending;
+      directionGiven = true;
+    } else if (!directionGiven && (parser.IsKeyword("DESC") || parser.IsKeyword("DESCENDING"))) {
+      index.descending = kOrderDescending;
+      directionGiven = true;
+    } else {
+      return;
+    }
+    parser.ReadToken();
+  }
+}
 
 }  // namespace
 
@@ -114,44 +142,47 @@
 }
 
 void TStatementParser::ParseColumnAttributes(TCreateField& field, bool withPosition) {
-  if (withPosition && Accept("AT")) {
-    const std::int64_t n = IntegerArgument("column position", "column position is empty");
-    field.atPosition = static_cast<std::uint16_t>(n);
-    field.atGiven = true;
-  }
-  if (Accept("DESCRIPTION")) {
-    field.description = ValueToken();
-    field.descriptionGiven = true;
-  }
-  if (Accept("NOT")) {
-    Expect("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.required = true;
-    field.requiredGiven = true;
-  }
-  if (Accept("DEFAULT")) {
-    field.defaultValue = ValueToken();
-    field.defaultGiven = true;
-  }
-  if (Accept("MIN") || Accept("MINIMUM")) {
-    field.minimum = ValueToken();
-    field.minimumGiven = true;
-  }
-  if (Accept("MAX") || Accept("MAXIMUM")) {
-    field.maximum = ValueToken();
-    field.maximumGiven = true;
-  }
-  if (Accept("CHARCASE")) {
-    const KeywordValue* found = nullptr;
-    for (const KeywordValue& c : kCharCases) {
-      if (IsKeyword(c.keyword)) found = &c;
-    }
-    if (found == nullptr) {
-      FailAtToken(
-          "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    }
-    field.charCase = found->value;
-    field.charCaseGiven = true;
-    Next();
+  for (;;) {
+    // DESCRIPTION is also a table option: after any attribute but AT it is
+    // the table's, so the column takes it only before the others.
+    const bool describesTable = field.descriptionGiven || field.requiredGiven ||
+                                field.defaultGiven || field.minimumGiven ||
+                                field.maximumGiven || field.charCaseGiven;
+    if (withPosition && !field.atGiven && Accept("AT")) {
+      const std::int64_t n = IntegerArgument("column position", "column position is empty");
+      field.atPosition = static_cast<std::uint16_t>(n);
+      field.atGiven = true;
+    } else if (!describesTable && Accept("DESCRIPTION")) {
+      field.description = ValueToken();
+      field.descriptionGiven = true;
+    } else if (!field.requiredGiven && Accept("NOT")) {
+      Expect("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.required = true;
+      field.requiredGiven = true;
+    } else if (!field.defaultGiven && Accept("DEFAULT")) {
+      field.defaultValue = ValueToken();
+      field.defaultGiven = true;
+    } else if (!field.minimumGiven && (Accept("MIN") || Accept("MINIMUM"))) {
+      field.minimum = ValueToken();
+      field.minimumGiven = true;
+    } else if (!field.maximumGiven && (Accept("MAX") || Accept("MAXIMUM"))) {
+      field.maximum = ValueToken();
+      field.maximumGiven = true;
+    } else if (!field.charCaseGiven && Accept("CHARCASE")) {
+      const KeywordValue* found = nullptr;
+      for (const KeywordValue& c : kCharCases) {
+        if (IsKeyword(c.keyword)) found = &c;
+      }
+      if (found == nullptr) {
+        FailAtToken(
+            "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      }
+      field.charCase = found->value;
+      field.charCaseGiven = true;
+      Next();
+    } else {
+      return;
+    }
   }
 }
 
@@ -182,13 +213,7 @@
     index.constraintName = p_.TokenText().substr(0, kMaxStatementName);
     if (!AtEnd()) Next();
   }
-  index.unique = Accept("UNIQUE");
-  if (Accept("ASC") || Accept("ASCENDING")) {
-    index.descending = kOrderAscending;
-  } else if (Accept("DESC") || Accept("DESCENDING")) {
-    index.descending = kOrderDescending;
-  }
-  index.caseInsensitive = Accept("NOCASE");
+  ReadIndexModifiers(p_, index);
   Expect("PRIMARY", "PRIMARY keyword expected, instead found '");
   Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
   ExpectChar('(', "Left parentheses expected after KEY keyword, instead found '");
@@ -223,13 +248,7 @@
   query.statementKind = kStatementCreateIndex;
   TCreateIndex index;
   index.add = true;
-  index.unique = Accept("UNIQUE");
-  if (Accept("ASC") || Accept("ASCENDING")) {
-    index.descending = kOrderAscending;
-  } else if (Accept("DESC") || Accept("DESCENDING")) {
-    index.descending = kOrderDescending;
-  }
-  index.caseInsensitive = Accept("NOCASE");
+  ReadIndexModifiers(p_, index);
   Expect("INDEX", "INDEX keyword expected, instead found '");
   index.name = ReadName("Index name expected after INDEX keyword, instead found '");
   Expect("ON", "ON keyword expected after index name, instead found '");
